The tables in the transfer admission tests only tell admitted requests from refused ones. A resumable request that is merely passed on to the framework satisfies the same row as one admitted as a command, and a refusal is accepted whichever kind of reply it asks for. The tables should say how an admitted request goes on and require the JSON error refusal for refused rows. The parts of status, chunk, complete, plan, read, lookup and browse commands should be compared too, and a well-formed upload admitted by a bearer token should be covered. Otherwise a misrouted request goes unnoticed.

`run_table` is where most rows of this file get judged, and its rule for an admitted row is loose. When `row.status` is 0, it accepts `verdict_e::pass`, `verdict_e::command` or `verdict_e::capabilities`, whichever comes back. The comment above it admits this: a table does not tell a pass from a command, and tests that care have to compare the verdict themselves.

These three verdicts mean very different things to the caller. `pass` leaves the request to the framework, `capabilities` is answered with the document, and `command` makes the caller take a transfer slot and read the body. A resumable request that comes back as `pass` would therefore never reach the transfer engine as a command, although no refusal is involved.

Take a GET on the resumable prefix followed by `id`, with no header fields, which is the plain status request. If the admission returned `pass` with status 0 for it, the present condition would be true and the row would succeed. With the expected verdict given as `verdict_e::command`, the same decision fails the row. The correct decision, `command`, satisfies both versions.

The refused branch has a similar gap. It compares `d.status` and `d.message`, but not `d.verdict`. The header distinguishes `refuse`, which is a JSON error reply, from `refuse_empty`, which is the empty reply of the clipboard gate. A decision with status 400 and the right message but with `refuse_empty` satisfies a row today, although the client would not get the error text. The tables that go through `run_table` are about the transfer endpoints, so I can require `refuse` for each refused row without a further parameter.

For the admitted branch I want the verdict to be an argument of the table, not a new member of `row_t`. The admitted rows of one table all go on in the same way, so a member would repeat the same value in row after row. It would also become part of each `row_t` built by aggregate initialization, including the single requests handed straight to `judge`. One argument for the whole table says the same thing once.

I give that argument the default `verdict_e::pass`, which is the answer for an admitted one-shot upload. The default is strict: it accepts one verdict and not three. If somebody later writes a table of resumable requests and forgets the argument, its admitted rows fail at once, so the mistake cannot hide. The capabilities table has to name `verdict_e::capabilities`, and the resumable tables with admitted rows have to name `verdict_e::command`.

The failure text needs some care as well. At present a failed admitted row prints the status and the message. That helps when the request was refused, but if `pass` arrives where `command` is expected, the status is 0 and the message is probably empty. GoogleTest has no printer for this enum class and falls back to its raw bytes. A small function that turns a verdict into its name makes such a failure readable, and both branches of `run_table` can use it.

Knowing that a request became a command is still only half of what the engine needs. `command_t` also carries the name, the subject, the offset, the declared length and the owner. If a chunk request were admitted under the name of another command, or with its offset and length exchanged, a table that compares the verdict alone would still succeed. I therefore want a second table that compares these parts for the commands status, chunk, complete, plan, read, lookup and browse.

The chunk rows should be chosen so that they can catch an exchange. A chunk at `offset=1048576` with a `Content-Length` of 5 must give an offset of 1048576 and a length of 5. If both numbers were equal, exchanging them would change nothing. A first chunk with offset 0 and length 1048576 covers the opposite case, where the offset is the smaller number. The admission bounds a chunk at 1048576 bytes, so both lengths are acceptable.

The subject differs by kind of command, and the header describes it as the transfer id, the browse path, the request id or the command word. Status, chunk, complete and read must carry `id`. Lookup must carry `r-1` from its query even though a segment `x` stands in the path, and browse must carry `a/b`. Plan has no id, so its subject should be the command word `plan`. The two spellings of status, with and without the trailing word, must both give the name `status`.

In this second table a wrong verdict should end the judgement of that row but not of the whole table. The command's fields mean nothing under another verdict, so comparing them would only add noise. An `ASSERT_EQ` would leave the test at the first bad row and hide the later ones. `ADD_FAILURE` followed by `continue` reports the row and goes on with the next, which suits the way `run_table` treats its rows.

The bearer token deserves one more case. The check ahead of the strict settings ends with status 405, which proves that the token got the request past the peer check as far as the method check. It does not prove that a token can carry an upload all the way. A POST with a name, the octet-stream type and a length of 10, sent by the same peer, should come back as `pass`. Since `asked` is cleared before the strict case, the extra request does not disturb what follows it.

I leave the directions out of the new table. The header gives `direction` a default of upload, and for some commands I would only be inferring the right value from their names. Name, subject, offset, length and owner follow from the header's description and from the requests themselves, so I can state them without guessing how the admission sorts its commands.

The effect stays within the tests. `admit` is called with the same kind of request view as before, and each present comparison of status and message remains. What has to change besides the helper is the comment on `row_t::status`, which lists the three admitting outcomes as if they were interchangeable, and the comment above `run_table`, which describes the loose rule. The offset and length columns use `std::uint64_t`, as `command_t` does, so the file should include `<cstdint>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,7 @@
   // A list of pairs and not a map, so that a row can send the same field twice, as the rows with
   // two lengths or two checksums do.
   std::vector<std::pair<std::string, std::string>> header;
-  int status;  // 0: passes (or an admitted command / the capabilities reply)
+  int status;  // 0: admitted; the test says with which verdict
   // Compared exactly, but only by run_table and only when the status is not 0. The clipboard test
   // compares verdict and status and leaves this unread.
   std::string message;
@@ -81,17 +82,37 @@
   return admit({row.method, path, query, header}, s, p);
 }
 
-// Runs each row through judge. Status 0 accepts any of the three admitting verdicts, so a table
-// does not tell a pass from a command; tests that care compare the verdict themselves. The
-// expectations are not fatal, so one failing row does not hide those after it.
-void run_table(const std::vector<row_t> &rows, const settings_t &s, const peer_t &p) {
+// The verdict as text for failure messages; the framework would print the bytes of the enum.
+const char *verdict_name(verdict_e verdict) {
+  switch (verdict) {
+    case verdict_e::pass:
+      return "pass";
+    case verdict_e::refuse:
+      return "refuse";
+    case verdict_e::refuse_empty:
+      return "refuse_empty";
+    case verdict_e::capabilities:
+      return "capabilities";
+    case verdict_e::command:
+      return "command";
+  }
+  return "unknown";
+}
+
+// Runs each row through judge. A row with status 0 must get the verdict `admitted`: pass for the
+// one-shot upload, capabilities or command for the other transfer endpoints. A table of those that
+// forgets to say so fails, as pass is all the default accepts. Every other row must be refused with
+// a JSON error, never with the empty reply of the clipboard gate. The expectations are not fatal,
+// so one failing row does not hide those after it.
+void run_table(const std::vector<row_t> &rows, const settings_t &s, const peer_t &p,
+               verdict_e admitted = verdict_e::pass) {
   for (const auto &row : rows) {
     const auto d = judge(row, s, p);
     if (row.status == 0) {
-      EXPECT_TRUE(d.verdict == verdict_e::pass || d.verdict == verdict_e::command ||
-                  d.verdict == verdict_e::capabilities)
-        << row.what << ": " << d.status << " " << d.message;
+      EXPECT_EQ(d.verdict, admitted) << row.what << ": got " << verdict_name(d.verdict) << ", not "
+                                     << verdict_name(admitted) << ": " << d.status << " " << d.message;
     } else {
+      EXPECT_EQ(d.verdict, verdict_e::refuse) << row.what << ": got " << verdict_name(d.verdict);
       EXPECT_EQ(d.status, row.status) << row.what << ": " << d.message;
       EXPECT_EQ(d.message, row.message) << row.what;
     }
@@ -223,6 +244,10 @@
   d = judge(bad_method, open_settings(), bearer);
   EXPECT_TRUE(asked);
   EXPECT_EQ(d.status, 405);
+  // With nothing wrong in the request the token carries an upload all the way to the framework.
+  const row_t token_upload = {"upload with a token", "POST", "/api/transfer/upload?name=a.txt",
+                              {{"Content-Type", "application/octet-stream"}, {"Content-Length", "10"}}, 0, ""};
+  run_table({token_upload}, open_settings(), bearer);
 
   // Without pre-authentication a token is never looked at.
   auto strict = open_settings();
@@ -268,7 +293,7 @@
       {"POST", "POST", cap, {}, 400, "Capabilities request must be an empty GET"},
       {"Origin from a verified peer", "GET", cap, {{"Origin", "https://x"}}, 400, "Unsupported upload framing"},
     },
-    open_settings(), paired_peer());
+    open_settings(), paired_peer(), verdict_e::capabilities);
 
   auto s = open_settings();
   // The whole text can be compared because nlohmann::json keeps object keys sorted by default. A
@@ -337,7 +362,7 @@
      "Transfer request exceeds its bounded size"},
     {"read", "GET", v2 + id + "/read?offset=5&count=262144", {}, 0, ""},
   };
-  run_table(rows, open_settings(), paired_peer());
+  run_table(rows, open_settings(), paired_peer(), verdict_e::command);
 
   // The same unknown command gets 404 in the table above. With uploads off it gets 403, so the
   // direction is checked before the command's name.
@@ -346,7 +371,7 @@
   run_table({{"unknown command, uploads off", "POST", v2 + id + "/unknown", {{"Content-Length", "0"}}, 403,
               "This transfer direction is disabled or its root is not configured"},
              {"downloads stay on", "GET", v2 + "browse", {}, 0, ""}},
-            uploads_off, paired_peer());
+            uploads_off, paired_peer(), verdict_e::command);
   // The direction itself stays enabled; the missing root alone leads to the 403.
   auto no_root = open_settings();
   no_root.download_dir.clear();
@@ -396,6 +421,49 @@
   EXPECT_EQ(d.command.offset, 0U);
 }
 
+// The parts that tell one command from another, for each way a subject is found: the id in the
+// path, the request id or the browse path in the query, and the command word.
+TEST(transfer_admission, commands_are_told_apart_by_name_and_subject) {
+  struct command_row_t {
+    row_t request;
+    std::string name;
+    std::string subject;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::string v2 = "/api/transfer/v2/";
+  const h json_body = {{"Content-Length", "2"}, {"Content-Type", "application/json"}};
+  const h full_chunk = {{"Content-Length", "1048576"}, {"Content-Type", "application/octet-stream"}};
+  const h short_chunk = {{"Content-Length", "5"}, {"Content-Type", "application/octet-stream"}};
+  // In both chunk rows offset and length differ, so that a mix-up of the two shows.
+  const std::vector<command_row_t> rows = {
+    {{"status", "GET", v2 + id, {}, 0, ""}, "status", id, 0, 0},
+    {{"status by name", "GET", v2 + id + "/status", {}, 0, ""}, "status", id, 0, 0},
+    {{"first chunk", "POST", v2 + id + "/chunk?offset=0", full_chunk, 0, ""}, "chunk", id, 0, 1048576},
+    {{"short chunk", "POST", v2 + id + "/chunk?offset=1048576", short_chunk, 0, ""}, "chunk", id, 1048576, 5},
+    {{"complete", "POST", v2 + id + "/complete", {{"Content-Length", "0"}}, 0, ""}, "complete", id, 0, 0},
+    {{"plan", "POST", v2 + "plan", json_body, 0, ""}, "plan", "plan", 0, 2},
+    {{"read", "GET", v2 + id + "/read?offset=5&count=262144", {}, 0, ""}, "read", id, 5, 0},
+    {{"lookup", "GET", v2 + "x/lookup?request_id=r-1", {}, 0, ""}, "lookup", "r-1", 0, 0},
+    {{"browse", "GET", v2 + "browse?path=a/b&offset=3", {}, 0, ""}, "browse", "a/b", 3, 0},
+  };
+  const auto peer = paired_peer();
+  for (const auto &row : rows) {
+    const auto *what = row.request.what;
+    const auto d = judge(row.request, open_settings(), peer);
+    // The command's fields mean nothing under another verdict; the rows after this one still run.
+    if (d.verdict != verdict_e::command) {
+      ADD_FAILURE() << what << ": got " << verdict_name(d.verdict) << ": " << d.status << " " << d.message;
+      continue;
+    }
+    EXPECT_EQ(d.command.name, row.name) << what;
+    EXPECT_EQ(d.command.subject, row.subject) << what;
+    EXPECT_EQ(d.command.offset, row.offset) << what;
+    EXPECT_EQ(d.command.length, row.length) << what;
+    EXPECT_EQ(d.command.owner, peer.owner) << what;
+  }
+}
+
 // Near misses of the hooked paths: one letter more than the upload path, and the resumable prefix
 // without its final slash. The default peer has no certificate, so these requests must pass
 // without any pairing.
